When a collected message's header names the same address more than once, for example in To: and again in Cc: or in different letter case, every mention is delivered as a recipient of its own. A malformed address that is repeated is also reported each time. A repeated header address should count as one recipient, and a repeated malformed one should be reported once, so that one address has one result.

For a shared account, `DeliverCollectedMessage` passes `m.recipients`, the blank-separated addresses from the header, to `OpenRecipients` with `AddressCount::List`. That function returns every plain address in order and appends every other item to `sum.unhandled` as it stands, so repeats survive in both lists. The next lines do fold each recipient's stored form to lower case and insert it into `listed`, but the result of `insert` is ignored and `recipients` keeps its repeats. The set therefore knows an address is a duplicate, and nothing acts on that.

This matters because the function makes one route call per recipient. Sharing the served mailboxes across those calls probably prevents a second copy in the mailbox, but it does not prevent a second result. If one mention fails and the other succeeds, the same address can count as a failed copy and also appear in `served`. The caller logs one line for each entry of `unhandled`, so an unknown or malformed address that is repeated also fills the log with identical lines.

I want to remove the repeats where `listed` is filled, before anything is routed. The key is already computed there, and ignoring case matches how served recipients are compared in `Holds`. Skipping repeats during routing would need a second record of what has been met, and it would do nothing for the refused texts, which are never routed. I use plain loops that keep the first mention in its place, so the order of recipients and the spelling reported are those of the first mention. A per-user run names one address, so nothing is dropped from its recipient list.

The refused texts need a set of their own. A header item such as `[U]box@example.com` is refused as an address, yet the same text is a valid stored form and may stand in `owedBefore`. If refused texts went into `listed`, that header item could make the owed recipient look as if it were already present, and it would probably not be routed. With separate sets, `listed` still holds only the stored forms of real recipients, which is what the owed recipients are to be checked against.

Take `m.recipients` as `box@example.com Box@Example.com x|y X|Y`. Today `recipients` holds two entries although `listed` holds one, and `sum.unhandled` starts with both `x|y` and `X|Y`. With the change, `recipients` holds only `box@example.com` and `sum.unhandled` starts with only `x|y`. A test should use this header with a router that counts its calls and expect one call and one report of `x|y`. A second test should pair the header item `[U]box@example.com` with the same text in `owedBefore`, and check that the item is reported while the owed recipient is still routed.

@@ -52,6 +52,25 @@
   return r;
 }
 
+// The recipients of `named`, each address once: a header may name one
+// several times (in To: and in Cc:, in another case). The first stays, in
+// its place. `listed` receives the stored form of each, in lower case.
+Recipients NamedOnce(Recipients named, std::set<std::string>& listed) {
+  Recipients once;
+  for (Recipient& r : named)
+    if (listed.insert(AsciiLowerCopy(EncodeRecipient(r))).second) once.push_back(std::move(r));
+  return once;
+}
+
+// The same for the texts of a header that are no address.
+std::vector<std::string> RefusedOnce(std::vector<std::string> refused) {
+  std::set<std::string> met;
+  std::vector<std::string> once;
+  for (std::string& text : refused)
+    if (met.insert(AsciiLowerCopy(text)).second) once.push_back(std::move(text));
+  return once;
+}
+
 bool Holds(const std::set<std::string>& served, const std::string& recipient) {
   for (const std::string& s : served)
     if (AsciiEqualNoCase(s, recipient)) return true;
@@ -70,8 +89,12 @@
   Recipients recipients =
       OpenRecipients(run.shared ? m.recipients : run.userAlias + "@" + run.userDomain,
                      run.shared ? AddressCount::List : AddressCount::One, sum.unhandled);
+  // What the header repeats counts once. The refused texts stay out of
+  // `listed`: one may read like a stored form ("[U]box@domain"), and must
+  // not hide the recipient of that form owed below.
   std::set<std::string> listed;
-  for (const Recipient& r : recipients) listed.insert(AsciiLowerCopy(EncodeRecipient(r)));
+  recipients = NamedOnce(std::move(recipients), listed);
+  sum.unhandled = RefusedOnce(std::move(sum.unhandled));
   // An older ledger's recipients are the router's stored form: read as
   // such, and one that is no recipient is reported, never routed.
   for (const std::string& word : owedBefore) {
